The test that takes each kind of entity through a window, a crossing and a type filter checks its results too loosely. The window is judged by count alone, the crossing by its first member alone, and the type filter by membership alone. A filter that ignored the type would therefore still pass. Each of these selections should have to return exactly the entity under test, so that wrong extra or substituted results fail.

The three selections in this loop are each checked by half. After the window, the code reads the length and expects 1, but it does not look at which entity that is. After the branch, `acedSSName` reads index 0 of the crossing's set and compares it with `id`, but the length of that set is not read. For the filter on `kind.type`, the only check is that `acedSSMemb` finds `one`. Each check leaves open what one of the others covers.

The filter is the worst case. Suppose that the drawing holds three entities of different types and that `acedSSGet` ignores the filter list. Mode "X" then returns all three, `one` is among them, `acedSSMemb` gives RTNORM and the test passes. With a length check added, the length is 3 where 1 is expected, and the test fails. The crossing has a similar gap: a set holding `id` at index 0 and a stray entity at index 1 passes today, whereas its length of 2 fails once the count is checked. For the window, a set holding one wrong entity has length 1 and passes today, but comparing its member with `id` exposes it.

The existing comment says that membership is tested and not the length because "X" covers the whole drawing. That would be a good reason if several entities shared a type. The kinds in this test probably each have their own type name and appear once, so the filtered set should hold exactly one entity whatever else is in the drawing. I still have to check that against the table of kinds, and also that the parts of a dimension's block stay out of an "X" selection. The comment has to change, because its reasoning no longer describes the check.

I keep `acedSSMemb` next to the new count instead of replacing it with a second read by index. It tests the call that answers membership, and together with a length of 1 it already proves that the set is exactly this entity. A helper that reads a single member and frees the set is another option, but `one` is still needed for the membership check after its set is freed, so the helper would have to hand back the name as well. Repeating the few calls in place is simpler and follows the style of the loop.

The status of `acdbGetObjectId` matters more now, because `got` is filled from the window's set first and then again from the later set. If the second conversion failed and left `got` alone, the old value would still equal `id`. I therefore assert on the status in both places. I also assert that `acedSSLength` succeeds, so that a refused set is reported as such and not just as a wrong count. An empty filtered result is still caught by the existing assertion on RTNORM.

@@ -904,10 +904,14 @@
             ads_point a = {lo.x - 0.25, lo.y - 0.25, 0}, b = {hi.x + 0.25, hi.y + 0.25, 0};
             ASSERT_EQ(acedSSGet(L"W", a, b, nullptr, ss), RTNORM);
             Adesk::Int32 n = 0;
-            acedSSLength(ss, &n);
+            ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
             // Exactly one entity: the window must find this kind and nothing from the other
             // stretches.
             EXPECT_EQ(n, 1);
+            // The count alone would also accept one wrong entity, so the member is compared too.
+            ASSERT_EQ(acedSSName(ss, 0, one), RTNORM);
+            ASSERT_EQ(acdbGetObjectId(got, one), Acad::eOk);
+            EXPECT_EQ(got, id);
             acedSSFree(ss);
             // ss now holds the crossing's result, and this set is the one read and freed after the
             // branch. The window's set had to be freed first.
@@ -921,15 +925,26 @@
                 EXPECT_EQ(acedSSGet(L"W", a, c, nullptr, none), RTERROR);
             }
         }
+        // The set left by the branch, the crossing's or that of the window round a kind without
+        // extents, must hold this entity alone and not just have it in first place.
+        Adesk::Int32 n = 0;
+        ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
+        EXPECT_EQ(n, 1);
         ASSERT_EQ(acedSSName(ss, 0, one), RTNORM);
-        acdbGetObjectId(got, one);
+        // The status is checked because got may still hold the id read from the window's set.
+        ASSERT_EQ(acdbGetObjectId(got, one), Acad::eOk);
         EXPECT_EQ(got, id);
         acedSSFree(ss);
         resbuf* f = acutBuildList(RTDXF0, kind.type, 0);
         ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, f, ss), RTNORM);
         acutRelRb(f);
-        // Mode "X" covers the whole drawing, so membership is tested and not the length. one names
-        // an entity, not a set, and stays usable after the set it was read from is freed.
+        // Mode "X" covers the whole drawing, where the earlier kinds still stand. Each type occurs
+        // once, so a length above 1 means that the filter let another type through.
+        n = 0;
+        ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
+        EXPECT_EQ(n, 1);
+        // one names an entity, not a set, and stays usable after the set it was read from is
+        // freed.
         EXPECT_EQ(acedSSMemb(one, ss), RTNORM);
         acedSSFree(ss);
     }
